The test for a profile icon that cannot be drawn breaks the drawing completely, so it never covers an icon that fails at a single image size. It also does not look at the icon file the profile already has, and it does not try again once drawing works.

I want coverage for a failure at each icon size: the old icon, the profile list and the profile directories stay as they were, and the same create and rename then succeed with a working renderer. The existing test should also compare saved files only after pending saves have finished.

`SwitchableRenderer` has one switch, `failing`. While it is true, every call of `render_png` throws `IconError`, so the first image requested for an icon already fails. That is the crudest failure an icon can have, and it is the one the present test uses for both the creation and the rename of p1.

A profile icon is not one image, though. `profiles::ICON_SIZES` lists seven sizes from 16 to 256, and the icon file holds one PNG for each. The more interesting failure comes when some images have been painted and a later one throws. Code that wrote the file piece by piece, or removed the old one too early, could pass the present test and still leave a damaged icon behind.

The present test also checks the records, the proxies and the number of profile directories, but not p1's icon file. A rename that fails should leave the profile with its old name and its old picture, and only the first half of that is pinned. Nor does the test go on to a working renderer, so it does not show that the window can still create and rename after a failure.

There is a quieter weakness in how that test opens its window. It constructs `MainWindow` directly, while `read_text` and `read_list` flush pending saves only for a window opened through `WindowFixture::open_window`, which remembers it. The saves run on a thread of their own, so `profiles_before` may be read before the writes from opening have landed. The later comparison could likewise miss a wrong write that is still pending.

For the renderer I add a second switch, `failing_size`, with 0 meaning that no size is singled out. The condition becomes `failing || size == failing_size`. No real icon has size 0, so the default leaves the helper behaving as it does now, and the existing case can keep setting `failing`.

An alternative is a counter that paints a given number of images and then throws. It would have to change inside `render_png`, which is const, so it would need a mutable member, and it would have to be reset before each attempt. A size is stateless: the same setting breaks the creation and then the rename without any bookkeeping in between.

To see the difference, take a redraw of p1. With `failing` set to true, `render_png(16, ...)` throws and nothing is painted. With `failing` false and `failing_size` at 256, the call for 16 returns a PNG from `painter_`, as do the calls for the other smaller sizes, and the call for 256 throws. If the sizes are drawn in the order of the list, which is probable, six images are ready by the time the drawing fails.

I don't want the test to depend on that order, so it loops over `ICON_SIZES` and breaks each size in turn. Whatever order the drawing uses, one of the turns then fails at the last image and another at the first. `SCOPED_TRACE(size)` names the size in any failure message, which matters because the same checks run seven times.

Two tests now need a window over a breakable renderer, and the set-up for it is long because of the dialog stand-in. I move it into a small fixture, `IconDrawingTest`, derived from `ProfileActionsTest`. Its `open_window` goes through `WindowFixture::open_window`, which also cures the flushing weakness: the baseline is read after the opening's saves are on disk, and each later read waits as well. Assigning the remembered window by hand in the old test would cure only that test and leave the set-up to be copied.

Lifetime needs a little care here. The window holds only a pointer to the renderer, and the old test declares the renderer before the window for that reason. As a fixture member, `renderer_` outlives any window that is local to a test body, so the order is still right. The dialog stand-in captures the fixture and is covered by the same rule. It still takes the front answer without checking for an empty queue, so each turn has to queue exactly two answers.

Within a turn, the test clears the recorded messages, queues the answers for a creation and a rename, and runs both. It expects two messages, an icon file with the same bytes as before, an unchanged `profiles.json` and the same number of profile directories. The exact message texts are already compared in the existing test, so counting them is enough here. I compare the icon bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails. Counting directories is shared by both tests, so it becomes the helper `profile_dirs`.

After the loop, `failing_size` goes back to 0 and the same two answers are queued again. Now the list should hold two records: p1 with the name "Новое имя" first, then the created profile "Новый", since new profiles are appended. The directory count grows by exactly one. This also shows that the seven failed creations left no trace that gets in the way of a later one.

The icon must differ from the old one after that rename. The name changes, and the stored p1 has no colour of its own while the dialog's answer carries "#2563EB", so the picture should change even on a machine whose fonts cannot show the letters well. Comparing contents is better than comparing timestamps here, because all of this can happen within one tick of a coarse file clock.

The existing test keeps its scenario and all of its checks, including the exact texts of both messages and the name held in memory. It changes only in how the window is opened and how directories are counted. The comment at the head of the tests describes the renderer as something that can be told to throw, so I extend it to say that the failure can cover every image or one size. I expect the new checks to pass with the program as it stands, because the icon writer promises that the previous file survives any failure.

@@ -9,9 +9,9 @@
 // then compares the JSON lists on disk, the records in memory and the table. The lists are written
 // before the window opens, so each test starts from known records. Queued answers take the place
 // of the profile dialog and of the yes/no questions, and are used up in order, one per question.
-// Two small helpers cause failures on demand: an icon renderer that can be told to throw and a
-// guard that pins a file. The last fixture works over a real network path, so it waits for
-// background work before it looks at results.
+// Two small helpers cause failures on demand: an icon renderer that can be told to throw, for
+// every image or for one size, and a guard that pins a file. The last fixture works over a real
+// network path, so it waits for background work before it looks at results.
 TEST_F(ProfileActionsTest, MoveSetsTheChosenFolderOnEveryTickedProfileEvenHiddenOnes) {
     write_list("folders.json", Json::array({{{"id", "f1"}, {"name", "Работа"}}, {{"id", "f2"}, {"name", "Дом"}}}));
     // p1 and p2 are ticked but sit in different folders; p3 is the unticked control and must keep
@@ -150,61 +150,110 @@
 // Paints icons until told to fail.
 class SwitchableRenderer final : public profiles::IconRenderer {
 public:
-    // The flag is looked at on every call, so a test can let the window open with working icons
-    // and break the drawing afterwards.
+    // Both switches are looked at on every call, so a test can let the window open with working
+    // icons and break the drawing afterwards.
     std::string render_png(int size, std::string_view color, std::string_view text) const override {
-        if (failing) throw profiles::IconError("Не удалось нарисовать иконку.");
+        if (failing || size == failing_size) throw profiles::IconError("Не удалось нарисовать иконку.");
         return painter_.render_png(size, color, text);
     }
     bool failing = false;
+    // The one size that cannot be drawn while the others still can; 0 for none.
+    int failing_size = 0;
 
 private:
     profiles::QtIconRenderer painter_;
 };
 
-TEST_F(ProfileActionsTest, AnIconThatCannotBeDrawnLeavesTheRecordsAsTheyWere) {
+// Opens the window over a renderer that the test can break and mend.
+class IconDrawingTest : public ProfileActionsTest {
+protected:
+    // Goes through the window fixture, so read_list and read_text wait for this window's saves.
+    std::unique_ptr<MainWindow> open_window() {
+        MainWindowServices services;
+        services.prompter = &prompter_;
+        services.icon_renderer = &renderer_;
+        services.profile_dialog = [this](QWidget*, const std::optional<Record>&, const RecordList&,
+                                         const RecordList&) -> std::optional<Record> {
+            // Takes the front answer without looking whether there is one: a test must queue one
+            // answer for each dialog it opens.
+            std::optional<Record> answer = dialog_answers_.front();
+            dialog_answers_.pop_front();
+            return answer;
+        };
+        return WindowFixture::open_window(nullptr, {"id-1", "tester", 0, "active"}, std::move(services));
+    }
+    // Counts the entries under profiles, so a directory left behind by a failed creation shows as
+    // one more.
+    std::ptrdiff_t profile_dirs() const {
+        return std::distance(fs::directory_iterator(account_dir() / "profiles"), fs::directory_iterator());
+    }
+
+    // The window gets only a pointer to it, so the window must not outlive the fixture.
+    SwitchableRenderer renderer_;
+};
+
+TEST_F(IconDrawingTest, AnIconThatCannotBeDrawnLeavesTheRecordsAsTheyWere) {
     write_list("profiles.json", Json::array({profile("p1", "Старое имя")}));
-    // Declared before the window, which gets only a pointer to it, so that it is destroyed after
-    // the window.
-    SwitchableRenderer renderer;
-    MainWindowServices services;
-    services.prompter = &prompter_;
-    services.icon_renderer = &renderer;
-    services.profile_dialog = [this](QWidget*, const std::optional<Record>&, const RecordList&,
-                                     const RecordList&) -> std::optional<Record> {
-        // Takes the front answer without looking whether there is one: a test must queue one
-        // answer for each dialog it opens.
-        std::optional<Record> answer = dialog_answers_.front();
-        dialog_answers_.pop_front();
-        return answer;
-    };
-    MainWindow window(accounts::Account{"id-1", "tester", 0, "active"}, nullptr,
-                      std::make_unique<profiles::ProfileStore>(temp_.path(), ACCOUNT), std::move(services));
+    auto window = open_window();
     // Taken after the window has opened, so anything that opening writes is already part of the
     // baseline.
     const std::string profiles_before = read_text("profiles.json");
-    // Counts the entries under profiles, so a directory left behind by the failed creation would
-    // show as one more at the end.
-    const std::size_t dirs_before = std::distance(fs::directory_iterator(account_dir() / "profiles"),
-                                                  fs::directory_iterator());
+    const std::ptrdiff_t dirs_before = profile_dirs();
     // Switched on only now, so that opening the window could still paint.
-    renderer.failing = true;
+    renderer_.failing = true;
     // The first answer goes to the creation and brings a proxy, the second renames p1, which
     // forces a redraw.
     dialog_answers_ = {dialog_result("Новый", {{"server", "http://10.0.0.7:80"}}), dialog_result("Новое имя")};
 
-    window.create_profile();
-    window.edit_profile("p1");
+    window->create_profile();
+    window->edit_profile("p1");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Не удалось создать иконку профиля:\nНе удалось нарисовать иконку.",
                                                     "Не удалось обновить иконку профиля:\nНе удалось нарисовать иконку."}));
     EXPECT_EQ(read_text("profiles.json"), profiles_before);
     EXPECT_EQ(read_list("proxies.json"), Json::array()) << "no proxy record for a profile never made";
-    EXPECT_EQ(window.book().profiles().size(), 1U);
+    EXPECT_EQ(window->book().profiles().size(), 1U);
     // The records in memory are checked as well as the file: a new name kept only in the book
     // would reach the disk with some later save.
-    EXPECT_EQ(window.book().profiles()[0]["name"], "Старое имя");
-    EXPECT_EQ(std::distance(fs::directory_iterator(account_dir() / "profiles"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(dirs_before));
+    EXPECT_EQ(window->book().profiles()[0]["name"], "Старое имя");
+    EXPECT_EQ(profile_dirs(), dirs_before);
+}
+
+TEST_F(IconDrawingTest, OneSizeThatCannotBeDrawnKeepsTheOldIconUntilTheRendererWorksAgain) {
+    write_list("profiles.json", Json::array({profile("p1", "Старое имя")}));
+    auto window = open_window();
+    const fs::path icon = window->store().profile_dir("p1") / "identity/profile.ico";
+    ASSERT_TRUE(fs::exists(icon));
+    const std::string icon_before = test::read_file(icon);
+    const std::string profiles_before = read_text("profiles.json");
+    const std::ptrdiff_t dirs_before = profile_dirs();
+    const std::deque<std::optional<Record>> answers = {dialog_result("Новый"), dialog_result("Новое имя")};
+
+    // Each size takes its turn, so the test does not depend on the order they are drawn in.
+    for (const int size : profiles::ICON_SIZES) {
+        SCOPED_TRACE(size);
+        renderer_.failing_size = size;
+        dialog_answers_ = answers;
+        prompter_.shown.clear();
+        window->create_profile();
+        window->edit_profile("p1");
+        EXPECT_EQ(messages().size(), 2U);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::read_file(icon) == icon_before) << "the old icon stays";
+        EXPECT_EQ(read_text("profiles.json"), profiles_before);
+        EXPECT_EQ(profile_dirs(), dirs_before);
+    }
+
+    // The same answers go through once every size can be drawn again.
+    renderer_.failing_size = 0;
+    dialog_answers_ = answers;
+    window->create_profile();
+    window->edit_profile("p1");
+    const Json saved = read_list("profiles.json");
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0]["name"], "Новое имя");
+    EXPECT_EQ(saved[1]["name"], "Новый");
+    EXPECT_FALSE(test::read_file(icon) == icon_before) << "the new name is drawn";
+    EXPECT_EQ(profile_dirs(), dirs_before + 1);
 }
 
 // Makes a file undeletable for as long as the object lives.
